When an OpenGL call in the primitives example fails, the program says nothing. The shape, label or title is missing or wrong, and the reader cannot tell which of the ten cells is at fault or why. This example exists to show each glBegin mode with its vertex or colour form, so someone who experiments with it needs that answer. We want OpenGL errors reported on standard error by their GL names, together with the cell or the part of the picture where they arose. A repeated error must not flood the terminal, and the program should keep running.

OpenGL does not return errors from its drawing calls. It sets a flag and ignores the offending command, and the flag waits until somebody calls glGetError. Neither drawCell nor the lines of display that I am changing ask for it. A bad mode passed to glBegin, an unbalanced matrix stack or a bad value for glPolygonMode therefore leaves a gap in the picture and no explanation.

The useful answer here is more than "an error happened", because the picture is made of cells and each cell has its own mode and form. drawCell already has the index i, and cells[i] carries both the name and the form that are written under the shape. I therefore check right after glPopMatrix in drawCell and print those two strings with the error. A single check before glutSwapBuffers would be shorter, but GL may keep only the first error until it is read, so that check could neither name the cell nor show that two cells fail.

For the cell check to be truthful, errors from elsewhere must not still be pending when it runs. I add a check in display after the culling line, labelled as state before the cells. It takes whatever is pending from glClear, glPolygonMode and the culling switch, and also anything left from start-up, a resize or the previous buffer swap. Another check follows the two labels of each cell, and one more follows the glRectf under the title. The last drawCell(9, grow) reports under its own cell, which also covers the glPolygonMode and glColor3f just before it.

Take a cell named LINES with the form Vertex2i, and suppose somebody gives it a mode that glBegin does not accept. Under the present lines the shape is missing and the terminal stays empty. Under the new lines the terminal shows "LINES (Vertex2i): GL_INVALID_ENUM". If instead a glPopMatrix too many slips in among the label calls of that cell, today's result is again silence, while the new result is "LINES (labels): GL_STACK_UNDERFLOW".

display runs again and again, so printing on every failure would bury the first message at once. I keep a set of the messages already printed and print only new ones. Keying on the whole message, rather than on the cell alone, means that a second kind of error in the same cell still gets its line. Exiting on the first error would also stop the flood, but it would hide the later cells and end a program that today still draws the rest.

The reading loop needs a limit. GL may hold more than one flag, so one call to glGetError is not always enough. Without a current context, however, some implementations return an error on every call, and an open loop would hang. Six rounds match the six named errors in the table. A code outside the table is printed as its decimal number, for example "error 1286", so it is not lost. I use my own small table rather than gluErrorString because the GLU header may differ between the platforms, and the GL constant names are what a reader looks up.

glGetError is not allowed between glBegin and glEnd, so the cell check must stand after glEnd and cannot move into drawShape. The price is a few glGetError calls per cell and frame. That should be negligible for a scene this small, although on the WebGL platform glGetError can be slower than on a desktop, which is worth a look.

A test should pin down that an unmodified run prints nothing on standard error and draws the same picture, since the checks issue no drawing commands. A second test can put an invalid mode in one cell, let several frames pass, and expect exactly one line with that cell's name and form while the other cells still appear. The comment at the top gains a sentence about the report, because users will meet it on the terminal.

@@ -7,10 +7,15 @@
 //
 // Keys: p filled or outlined polygons (glPolygonMode), c culling on or off,
 // Escape quits.
+//
+// GL errors go to stderr, each once, with the cell or part they arose in.
 
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 const int HOLD = 60; // frames of growing; from then on the picture stands still
 int frame = 0;       // frames drawn since the start, up to HOLD
@@ -114,6 +119,41 @@
 float cellX(int i) { return 48.5f + 96.0f * (i % 5); } // half pixels: no vertex on a tie
 float cellY(int i) { return (i < 5 ? 160.0f : 10.0f) + 0.5f; }
 
+struct GlError {
+    GLenum code;
+    const char* name;
+};
+const GlError glErrors[6] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                             {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                             {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                             {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+                             {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+                             {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+
+// Prints the errors GL has noted since the last check. display runs every
+// frame, so each message comes once. Not for use between glBegin and glEnd:
+// glGetError is itself an error there.
+void checkGl(const char* part, const char* what)
+{
+    static std::set<std::string> printed;
+    for (int k = 0; k < 6; ++k) { // bounded: without a context the errors may never end
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::string name = "error " + std::to_string(error);
+        for (const GlError& known : glErrors) {
+            if (known.code == error) {
+                name = known.name;
+            }
+        }
+        const std::string message = std::string(part) + " (" + what + "): " + name;
+        if (printed.insert(message).second) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+}
+
 void drawCell(int i, float grow)
 {
     glPushMatrix();
@@ -123,6 +163,7 @@
     drawShape(i);
     glEnd();
     glPopMatrix();
+    checkGl(cells[i].name, cells[i].form);
 }
 
 void display()
@@ -130,6 +171,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, outlined ? GL_LINE : GL_FILL);
     culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    checkGl("state", "before the cells"); // set-up and reshape too, so no cell is blamed for them
     float grow = frame / (float)HOLD;
     for (int i = 0; i < 10; ++i) {
         glColor3fv(palette[2]);
@@ -138,6 +180,7 @@
         label(GLUT_BITMAP_HELVETICA_10, cellX(i), cellY(i) + 38.0f, cells[i].name);
         glColor3f(0.5f, 0.8f, 0.5f);
         label(GLUT_BITMAP_8_BY_13, cellX(i), cellY(i) + 22.0f, cells[i].form);
+        checkGl(cells[i].name, "labels");
     }
     // The title: stroke characters are lines, about 120 units high, scaled down.
     const char* title = "OpenGL primitives";
@@ -150,6 +193,7 @@
     }
     glPopMatrix();
     glRectf(100.0f, 320.0f, 380.0f, 322.0f); // a rule under the title
+    checkGl("title", "stroke text and rule");
     // The polygon once more in GL_LINE mode: its edges alone, in white.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(1.0f, 1.0f, 1.0f);
